The table of open registry handles and the list of recorded file failures are both shared between threads. Each is tied to its mutex only by a naming convention, and the five functions that use them each repeat the same step of picking the right mutex and locking it first. A new function that forgets the lock, or takes the wrong one, would still compile. Make the locking rule live in one place, so that neither piece of shared data can be used by name without its lock. Results, error codes and the order of failures must stay as they are.

Two globals here are shared between threads: gHandles, which maps a handle value to its KeyRef, and gFailures, which collects failure texts. Each has a separate mutex beside it, gHandlesMutex and gFailuresMutex. For gHandles, the link between mutex and data is a comment saying that every lookup, insert and erase takes the mutex. For gFailures, only the similar names express it.

The same opening statement therefore appears five times. ResolveKey, NewKeyHandle and CloseKeyHandle each construct a lock_guard on gHandlesMutex and then touch gHandles. RecordFileFailure and TakeFileFailures do the same with gFailuresMutex and gFailures. All five are correct today, so this is not a bug fix. The weakness is that the rule is restated by hand at each use, and the compiler accepts a sixth use that omits the lock or names the other mutex.

I want the mutex and the data to be one object, with the data private. A small class template, Locked, in the unnamed namespace does that: it holds a std::mutex and a value, and its single public member function With takes the lock, passes the value to a callable and returns the callable's result. gHandles and gFailures both become objects of this template, so the lock_guard is written once. The comment about who takes the mutex can go, because the type now enforces what it asked for.

The alternative is a dedicated class for each global, say a handle table with find, add and remove functions. That would hide the locking too, but each class would still repeat the lock_guard in every member function, and the five free functions would become thin forwarders to them. Another option is a function that returns a lock together with a reference to the data. That keeps the function bodies flat, but a caller could keep the reference after the lock is gone. A callable gives the locked region a visible beginning and end, which suits bodies as short as these.

The return type of With needs care. I declare it as plain auto, so a callable's result is returned by value even if its body yields a reference to something inside the container. A callable can still leak a pointer on purpose, so this is not a complete barrier, but none of the five uses does so. ResolveKey copies the KeyRef into ref inside the callable, which keeps the copy under the lock, where it already happens. A concurrent CloseKeyHandle therefore still cannot destroy the record halfway through that copy.

The callable in ResolveKey returns from two places, with ERROR_INVALID_HANDLE and ERROR_SUCCESS. I give it an explicit LONG return type, so that it does not depend on the two constants having exactly the same type. CloseKeyHandle needs only the count that erase returns, so it takes that count out of the locked region and chooses the error code afterwards. Destroying the erased record still happens inside erase, and so under the lock, as it does now.

Take a handle that NewKeyHandle has just returned. Today the first CloseKeyHandle erases one entry and returns ERROR_SUCCESS, while a second call with the same value erases zero entries and returns ERROR_INVALID_HANDLE. With the new form, erased is 1 on the first call and 0 on the second, so the results are the same. ResolveKey on the closed value finds no entry in either form, returns ERROR_INVALID_HANDLE and leaves ref untouched.

For the failures, suppose RecordFileFailure receives "a" and then "b". Today TakeFileFailures returns a vector holding "a" and "b" in that order, and a second call returns an empty vector. The new form still uses push_back and std::exchange with an empty vector, both inside the callable, so the order and the single handover are preserved. The exchange stays one step under the lock, so a text recorded by another thread lands either in the returned vector or in the list for the next call.

Since both globals now have the same shape, I also declare gFailures next to gHandles and drop the second unnamed namespace that existed only for it and its mutex. The std::mutex is not recursive, so a callable must not call With on the same object again. The present code has the same restriction for nested locks, and none of the five callables calls back into these functions. No signature changes, so the callers in winreg.cpp that use ResolveKey, CloseKeyHandle and RecordFileFailure are unaffected.

Tests should pin down behaviour rather than the helper. Useful cases are resolving a new handle and comparing its root, path and access, closing it twice, and resolving it after it is closed. For the failures, two recorded texts should come back in order and then not again. A test with several threads opening and closing handles while others record and take failures would be worth running under a thread sanitizer, because a missing lock rarely shows up in a plain result check.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Guards gHandles; every lookup, insert and erase takes it.
-std::mutex gHandlesMutex;
+// A value shared between threads, together with the mutex that guards it. The value is private
+// and reached through With, so it cannot be used by name without the lock.
+template <typename T>
+class Locked {
+public:
+    // Calls action with the value while holding the lock. The result is returned by value. The
+    // mutex is not recursive: action must not call With on the same object.
+    template <typename Action>
+    auto With(Action action)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return action(FValue);
+    }
+
+private:
+    std::mutex FMutex;
+    T FValue;
+};
+
 // Handle value -> the key it names. The values are heap addresses of the
 // records themselves, so they never collide with the predefined roots.
-std::unordered_map<const void*, std::unique_ptr<KeyRef>> gHandles;
+Locked<std::unordered_map<const void*, std::unique_ptr<KeyRef>>> gHandles;
+
+// The file failures recorded and not yet taken, oldest first.
+Locked<std::vector<std::string>> gFailures;
 
 // Kept per thread, so one thread's failure text is never overwritten by another's.
 thread_local std::string tLastErrorText;
@@ -56,12 +76,13 @@
         ref = KeyRef{root, {}, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    const auto it = gHandles.find(key);
-    if (it == gHandles.end())
-        return ERROR_INVALID_HANDLE;
-    ref = *it->second;
-    return ERROR_SUCCESS;
+    return gHandles.With([&](const auto& handles) -> LONG {
+        const auto it = handles.find(key);
+        if (it == handles.end())
+            return ERROR_INVALID_HANDLE;
+        ref = *it->second;
+        return ERROR_SUCCESS;
+    });
 }
 
 // The record's own heap address becomes the handle, so each open handle is unique until
@@ -70,8 +91,7 @@
 {
     auto record = std::make_unique<KeyRef>(ref);
     HKEY key = reinterpret_cast<HKEY>(record.get());
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    gHandles.emplace(key, std::move(record));
+    gHandles.With([&](auto& handles) { handles.emplace(key, std::move(record)); });
     return key;
 }
 
@@ -82,29 +102,22 @@
     Root root;
     if (PredefinedRoot(key, root))
         return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    return gHandles.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const auto erased = gHandles.With([&](auto& handles) { return handles.erase(key); });
+    return erased == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 void SetLastErrorText(std::string text) { tLastErrorText = std::move(text); }
 const std::string& LastErrorTextRef() { return tLastErrorText; }
 
-namespace {
-std::mutex gFailuresMutex;
-std::vector<std::string> gFailures;
-}  // namespace
-
 void RecordFileFailure(std::string text)
 {
-    std::lock_guard<std::mutex> lock(gFailuresMutex);
-    gFailures.push_back(std::move(text));
+    gFailures.With([&](auto& failures) { failures.push_back(std::move(text)); });
 }
 
 // Hands over all recorded failures and leaves the list empty, so each failure is returned once.
 std::vector<std::string> TakeFileFailures()
 {
-    std::lock_guard<std::mutex> lock(gFailuresMutex);
-    return std::exchange(gFailures, {});
+    return gFailures.With([](auto& failures) { return std::exchange(failures, {}); });
 }
 
 }  // namespace twsregistry
